When the left stick is flicked quickly from one side to the other, two successive readings can lie on opposite sides with none near the middle. The second push then gives no navigation press, so the menu focus ignores a deliberate move. Such a flick should count as a push that way. Rolling the stick from one side to a neighbouring one should still add no press.

setStick turns the stick into navigation with two thresholds. Once the larger axis reaches kStickNavOut, 0.6, it queues one NavKey and sets stickOver_. After that, it ignores the stick until a reading has its larger axis below kStickNavBack, 0.35. This is sound against flutter, but it assumes that a stick crossing the middle always leaves a reading there. The function only gets samples, which the desktop runner passes in as x and y, and a fast flick or a slow frame can skip the whole band around the centre.

Take (-1, 0) followed by (1, 0). The first reading queues NavKey::Left and sets stickOver_. For the second, along is 1, which is not below 0.35, so stickOver_ stays true and the function returns without queueing anything. If a reading of (0.4, 0) falls in between, the result is the same, because 0.4 is also above 0.35. The player has pushed right, but the focus group, which drains these presses, never gets to know.

The previous reading is still in stick_ when setStick starts, so I can keep it and ask whether the straight path from it to the new reading comes within kStickNavBack of the centre. This needs no further state in the class. Comparing the old and new NavKey would be simpler, but it would also fire when the stick rolls along its rim from up to right, and that stick has never been back in the middle. Raising kStickNavBack would only widen the band that a flick can still jump over, and it would weaken the protection against flutter.

With the path check, (-1, 0) to (1, 0) has its nearest point at the centre, so stickOver_ is cleared and the same call goes on to queue NavKey::Right. For (-1, 0), (0.4, 0), (1, 0), the second reading clears stickOver_ but stays below 0.6, and the third queues the press. Rolling from (0, 1) to (1, 0) passes (0.5, 0.5), whose squared length of 0.5 is well above 0.1225, the square of 0.35, so nothing new is queued. The check only looks at points strictly between the two readings. The new reading itself is still judged by along, so a stick that comes to rest in the middle is released exactly as today. Two identical readings have no path, and they must return early to avoid a division by zero.

A very coarse sweep around the rim, with two readings almost opposite each other, also counts as a crossing. I accept that, because the samples cannot tell it from a flick. Tests should pin down the direct flick on both axes, the flick with a reading at 0.4, the quarter roll that adds nothing, and a stick held at one side that still gives one press.

@@ -79,6 +79,18 @@
 // A press nobody takes (no screen has a focus) must not pile up for the next screen.
 constexpr size_t kMaxNavPresses = 16;
 
+// Whether the straight path between two readings of the stick leads through the middle. Only
+// what lies between them counts; the readings themselves are judged where they arrive.
+bool passesMiddle(Vec2 from, Vec2 to) {
+    const Vec2 path = to - from;
+    const float pathSquared = path.lengthSquared();
+    if (pathSquared <= 0.0f) return false;
+    // Where on the path its point nearest to the centre lies: 0 is `from`, 1 is `to`.
+    const float t = -(from.x * path.x + from.y * path.y) / pathSquared;
+    if (t <= 0.0f || t >= 1.0f) return false;
+    return (from + path * t).lengthSquared() < kStickNavBack * kStickNavBack;
+}
+
 } // namespace
 
 InputState* InputState::getInstance() {
@@ -117,13 +129,13 @@
 }
 
 void InputState::setStick(float x, float y) {
+    const Vec2 before = stick_;
     stick_ = Vec2(std::fmax(-1.0f, std::fmin(1.0f, x)), std::fmax(-1.0f, std::fmin(1.0f, y)));
     const float along = std::fmax(std::fabs(stick_.x), std::fabs(stick_.y));
-    if (stickOver_) {
-        if (along < kStickNavBack) stickOver_ = false;
-        return;
-    }
-    if (along < kStickNavOut) return;
+    // Back in the middle now, or on the way here: a quick flick to the other side may leave no
+    // reading in between.
+    if (stickOver_ && (along < kStickNavBack || passesMiddle(before, stick_))) stickOver_ = false;
+    if (stickOver_ || along < kStickNavOut) return;
     stickOver_ = true;
     NavKey way = std::fabs(stick_.x) >= std::fabs(stick_.y) ? (stick_.x > 0 ? NavKey::Right : NavKey::Left)
                                                             : (stick_.y > 0 ? NavKey::Up : NavKey::Down);
